The carousel tests say little about the status a caller reads for a carousel as a whole. Its PID, service id and component tag are never compared, and no test follows the complete flag while several modules finish one after another. A mix-up between two carousels, a flag raised too early or a reset that leaves old values behind could go unnoticed. Please check these fields before completion, after a rejected DII, a new block size, a compressed module and a reset without removal, and cover two carousels collecting side by side. The store itself should not change.

The store hands a caller a CarouselStatus, which holds the PID, service id, component tag, download id, block size, complete flag and module list. The tests pick single fields out of it. After the rejected DII, for example, the present lines compare only download_id and modules.size(). After the reset without removal they compare the same two fields. The remaining fields could be wrong in both places, and the checks would still pass.

The reset shows this most clearly. The present check expects std::tuple(0u, 0u) for the module count and the download id. Suppose the reset left service id 0x0400 and block size 100 standing in the record. Both compared values would still be zero, so the check would pass. The header says that the carousel stays, zeroed, until its next DII, so the expectation should cover every field that the status shows of the carousel itself.

I therefore want one value that stands for the carousel's own fields, so that a check cannot quietly leave one out. A tuple alias named Summary does this, and SummaryOf fills it from a status. The test code already compares tuples with EXPECT_EQ, so this fits its style, and a failure prints all seven elements at once. The module details stay out of it, because f.Module already serves those checks.

The alternative is to lengthen each existing std::tuple by the missing fields. That would repeat seven member accesses in each place, and the next check would again choose its own subset. An operator== on CarouselStatus would need the header to change, and it would drag the module list into each comparison. A local helper keeps the change inside the tests.

There are two ways to read a status, Carousel(pid) and Carousels(), and both deserve use. SummaryAt goes through the first and Summaries through the second. When there is no carousel on the PID, SummaryAt returns a default Summary whose PID is 0. Such a value cannot be mistaken for a carousel that was only emptied, because the emptied one still reports its own PID. No expectation in these tests uses PID 0 for a real carousel.

Most expectations concern the fixture's default carousel, so Ours fills in kPid, the default service id and kTag. The caller gives only the download id, block size, complete flag and module count. That keeps the expected values short enough to read, while the three identifying fields are still compared. Carousels on other PIDs are written out in full, since their differing numbers are the point of those checks.

Summaries compares a vector, so the order of Carousels() matters. The header declares the records in a std::map keyed by PID, so iterating over it gives ascending PIDs. I rely on that order and state it in the comment of Summaries. If somebody later wants another order, these checks will fail visibly, and that decision can then be made deliberately.

In the literal messages test, blocks 2 and 0 have arrived when the resources are still empty. At this point the same module is announced on the default PID and on 0x0141. Both carousels should show download id 1, block size 8, one module and a false complete flag. Checking this just before kLiteralDdb1 goes in pins that neither an announcement nor two of three blocks counts as completion.

For the limits, the rejected DII currently arrives with the same service id as the accepted one. A store that overwrote the service id before checking the limits would therefore look correct even to a full comparison. I send the rejected DII under service 0x0401, so that such a leak shows. The header promises that the stored carousel is untouched, so the summary must still be Ours(7, c.block_size, false, c.at_limit.size()). That covers the two checks it replaces, because the download id 7 and the module count are both part of it.

The new block size case deserves a look at both ends. After the DII with download id 3 and block size 150, the carousel lists one module that has no blocks yet, so the flag must be false. Once both blocks of the 300-byte module have arrived, it must be true with the other fields unchanged. Today these lines compare only the module's counters and its resource, so a stale block size in the carousel's status would pass.

A compressed module that fails to inflate is a useful edge case for the flag. The existing expectation on the codes already demands kCarouselCompleted for each entry of kCases, whether or not a resource is stored. The status should agree with that notification. I therefore expect Ours(1, 4066, true, 1) next to the collecting check. The numbers follow from the fixture's Deliver, which sends download id 1 and uses block size 4066 by default.

The real gap is completion over several modules, and it needs its own test. I list modules 1, 2 and 7 on the default PID and finish them in the order 2, 7, 1, so the listing order and the completion order differ. Before each step the flag is false. After modules 2 and 7 it is still false, and no kCarouselCompleted has been recorded. Only module 1, with its two blocks of at most 100 bytes, turns the flag true and brings the single notification.

A second carousel runs next to it on PID 0x0141 with service 0x0401, tag 0x41, download id 9 and block size 64. It lists modules 1 and 2 as well, so equal module ids alone cannot keep the two apart. It must stay at false until its own second module is done. I do not check the tag in its completion notification, because the fixture's AllBlocks always passes the default tag with a DDB. That notification would need a different helper to be a fair check.

For the reset, the list after ResetCarousel(kPid, false) should hold three entries. The first is {kPid, 0, 0, 0, 0, false, 0}, while the carousels on 0x0141 and 0x0150 keep service, tag, download id 1, block size 100 and a true flag. The PID in the first entry also proves that the record is still there, so the separate presence check is no longer needed. All of these expectations follow from the store's documented behaviour and from values the tests feed in, so nothing outside the tests has to change.

@@ -31,6 +31,35 @@
 std::vector<std::vector<uint8_t>> Sections(uint32_t download_id, uint16_t id, uint8_t version,
                                            uint16_t block_size, std::span<const uint8_t> data) {
     return sim::ModuleDdbSections(download_id, id, version, block_size, data);
+}
+
+// A carousel's own fields as its status shows them: PID, service id, component tag, download id,
+// block size, whether it is complete, and how many modules it lists.
+using Summary = std::tuple<uint16_t, uint16_t, uint8_t, uint32_t, uint16_t, bool, size_t>;
+
+Summary SummaryOf(const CarouselStatus& c) {
+    return {c.pid,        c.service_id, c.component_tag, c.download_id,
+            c.block_size, c.complete,   c.modules.size()};
+}
+
+// Of the carousel on one PID; all zero, the PID included, when there is none.
+Summary SummaryAt(const CCarouselStore& store, uint16_t pid) {
+    const auto carousel = store.Carousel(pid);
+    return carousel ? SummaryOf(*carousel) : Summary();
+}
+
+// Of every carousel, in PID order.
+std::vector<Summary> Summaries(const CCarouselStore& store) {
+    std::vector<Summary> out;
+    for (const auto& c : store.Carousels()) {
+        out.push_back(SummaryOf(c));
+    }
+    return out;
+}
+
+// What is expected of the carousel on the fixture's default PID, service and tag.
+Summary Ours(uint32_t download_id, uint16_t block_size, bool complete, size_t modules) {
+    return {kPid, CarouselFixture::kServiceId, kTag, download_id, block_size, complete, modules};
 }
 
 TEST(CarouselLiteral, DiiAndThreeDdbsGiveOnePngResource) {
@@ -41,6 +70,10 @@
     f.DdbSection(testing::kLiteralDdb2);
     f.DdbSection(testing::kLiteralDdb0);
     EXPECT_TRUE(StoredResources(f.store).empty());
+    // Both carousels are known, neither is complete.
+    EXPECT_EQ(Summaries(f.store),
+              (std::vector<Summary>{Ours(1, 8, false, 1),
+                                    {0x0141, CarouselFixture::kServiceId, kTag, 1, 8, false, 1}}));
     f.DdbSection(testing::kLiteralDdb1);
 
     ASSERT_EQ(f.log.Codes(), (Codes{0x51, 0x51, 0x53, 0x54}));
@@ -121,12 +154,12 @@
         EXPECT_EQ(f.log.OfCode(kModuleAnnounced).size(), c.at_limit.size());
         f.Ddb(testing::Block(7, 5, 0, 0, Pattern(c.block_size)));  // one block of module 5
         f.log.notices.clear();
-        EXPECT_FALSE(f.Dii(MakeDii(8, c.block_size, c.over)));
+        // Under another service id, which must not reach the stored carousel either.
+        EXPECT_FALSE(f.Dii(MakeDii(8, c.block_size, c.over), kPid, 0x0401));
         ASSERT_EQ(f.log.Codes(), Codes{c.code});
         EXPECT_EQ(std::tuple(f.log.notices[0].number, f.log.notices[0].extra),
                   std::tuple(kTag, c.extra));
-        EXPECT_EQ(f.store.Carousel(kPid)->download_id, 7u);
-        EXPECT_EQ(f.store.Carousel(kPid)->modules.size(), c.at_limit.size());
+        EXPECT_EQ(SummaryAt(f.store, kPid), Ours(7, c.block_size, false, c.at_limit.size()));
         EXPECT_EQ(std::tuple(f.Module(5).blocks_received, f.Module(5).collecting),
                   std::tuple(1, true));
         for (const auto& m : c.at_limit) {
@@ -221,7 +254,9 @@
     f.DdbSection(Sections(2, 3, 0, 100, three)[0]);
     EXPECT_TRUE(f.Dii(MakeDii(3, 150, {Module(3, 300, 0)})));
     EXPECT_EQ(std::tuple(f.Module(3).blocks_received, f.Module(3).block_count), std::tuple(0, 2));
+    EXPECT_EQ(SummaryAt(f.store, kPid), Ours(3, 150, false, 1));
     f.AllBlocks(Sections(3, 3, 0, 150, three));
+    EXPECT_EQ(SummaryAt(f.store, kPid), Ours(3, 150, true, 1));
     resources = StoredResources(f.store);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].data, three);
@@ -309,6 +344,8 @@
         f.Deliver({m});
         EXPECT_EQ(f.log.Codes(), (Codes{kModuleAnnounced, kModuleCompleted, kCarouselCompleted}));
         EXPECT_FALSE(f.Module(5).collecting);
+        // Complete in the status too, stored or not.
+        EXPECT_EQ(SummaryAt(f.store, kPid), Ours(1, 4066, true, 1));
         const auto resources = StoredResources(f.store);
         ASSERT_EQ(resources.size(), c.stored ? 1u : 0u);
         if (c.stored) {
@@ -318,6 +355,42 @@
         f.AllBlocks(Sections(1, 5, 1, 4066, m.bytes));
         EXPECT_EQ(f.log.OfCode(kModuleCompleted).size(), 1u);
     }
+}
+
+// A carousel is complete, and says so once, with the last of its modules. Another one beside it,
+// which lists two of the same module ids, goes by its own blocks.
+TEST(CarouselProgress, CompleteComesWithTheLastModuleAndOnItsOwnPid) {
+    CarouselFixture f;
+    EXPECT_TRUE(f.store.Carousels().empty());
+    EXPECT_TRUE(f.Dii(MakeDii(4, 100, {Module(1, 150, 0), Module(2, 50, 3), Module(7, 100, 1)})));
+    EXPECT_TRUE(
+        f.Dii(MakeDii(9, 64, {Module(1, 150, 0), Module(2, 50, 3)}), 0x0141, 0x0401, 0x41));
+    const Summary other{0x0141, 0x0401, 0x41, 9, 64, false, 2};
+    const struct {
+        uint16_t id;
+        uint32_t size;
+        uint8_t version;
+        bool last;
+    } kSteps[] = {{2, 50, 3, false}, {7, 100, 1, false}, {1, 150, 0, true}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(SummaryAt(f.store, kPid), Ours(4, 100, false, 3));
+        f.AllBlocks(Sections(4, s.id, s.version, 100, Pattern(s.size)));
+        EXPECT_TRUE(f.Module(s.id).complete);
+        EXPECT_FALSE(f.Module(s.id, 0x0141).complete);
+        EXPECT_EQ(Summaries(f.store), (std::vector<Summary>{Ours(4, 100, s.last, 3), other}));
+        EXPECT_EQ(f.log.OfCode(kCarouselCompleted).size(), s.last ? 1u : 0u);
+    }
+    const auto completed = f.log.OfCode(kCarouselCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(std::tuple(completed[0].pid, completed[0].number), std::tuple(kPid, kTag));
+
+    f.AllBlocks(Sections(9, 1, 0, 64, Pattern(150)), 0x0141, 0x0401);
+    EXPECT_EQ(SummaryAt(f.store, 0x0141), other);
+    f.AllBlocks(Sections(9, 2, 3, 64, Pattern(50)), 0x0141, 0x0401);
+    EXPECT_EQ(Summaries(f.store),
+              (std::vector<Summary>{Ours(4, 100, true, 3),
+                                    {0x0141, 0x0401, 0x41, 9, 64, true, 2}}));
 }
 
 TEST(CarouselReset, WithoutRemovalEmptiesTheRecordWithItForgetsItClearAllDoesSoInPidOrder) {
@@ -349,9 +422,11 @@
     f.store.ResetCarousel(kPid, false);
     ASSERT_EQ(f.log.Codes(), Codes{kCarouselReset});
     EXPECT_EQ(std::tuple(f.log.notices[0].number, f.log.notices[0].pid), std::tuple(kTag, kPid));
-    const auto carousel = f.store.Carousel(kPid);
-    ASSERT_TRUE(carousel);
-    EXPECT_EQ(std::tuple(carousel->modules.size(), carousel->download_id), std::tuple(0u, 0u));
+    // Still there under its PID with everything else zeroed; the others are as they were.
+    EXPECT_EQ(Summaries(f.store),
+              (std::vector<Summary>{{kPid, 0, 0, 0, 0, false, 0},
+                                    {0x0141, 0x0400, 0x41, 1, 100, true, 1},
+                                    {0x0150, 0x0401, kTag, 1, 100, true, 1}}));
     EXPECT_EQ(owners(), (Owners{{0x0400, 0x41}, {0x0401, kTag}, {0x0999, kTag}}));
     // A DDB finds nothing until the next DII.
     f.AllBlocks(Sections(0, 1, 0, 100, Pattern(10)));
